A command whose work answers later can lose its answer: the callback is dropped, or the work returns without keeping it. Today the page that made the call then waits for ever, and no failure is reported. When deferred work lets go of its answer unused, the page should get the same "Internal error." that it gets when work throws, and the failure should be reported under the command's name. Work dropped because the program is ending must not count as a failure. Commands that do answer must behave as before, with only the first answer reaching the page.

Deferred work receives a `LaterAnswer`, which `answer_once` builds in `run`. What it builds is a lambda holding a shared atomic flag and the responder. The first call flips the flag and responds, and later calls do nothing. That handles too many answers, but nothing handles too few.

The gap opens when the last copy of the `LaterAnswer` is destroyed without having been called. The shared flag goes away while it is still false, the responder goes away with it, and no code runs that could notice. The dispatcher's header promises that an accepted call is answered exactly once, so the page is entitled to wait, and in this case it waits for ever.

This is easy to reach. The opener lane posts a closure that holds the answer, and if that closure is destroyed before it runs, the answer goes with it. A platform callback that is released unfired does the same, and so does a handler with an early return that forgets to answer. In `run`, `started` is a success whenever `later(answer)` returns normally, so the `!started.ok` branch does not help.

The right moment to act is the destruction of the last copy, because by then nobody is left who could answer. I replace the bare flag with a small class, `OwedAnswer`, that holds the command name, the responder and the flag. `answer_once` keeps it in a `shared_ptr`, as it does the flag today, so all copies still agree on which answer came first. Its destructor answers for the work if the flag is still false.

A timeout is the obvious alternative, and I reject it. Deferred work exists so that a long wait holds no pool thread, and some of those waits probably depend on the user, so any limit would be a guess that cuts off valid work. Destruction needs no guess: while any copy is alive, an answer is still possible.

The page gets `kInternalError`, the text it already gets when deferred work throws. From the page's side the two cases are the same, since the work ended and there is no result. A new text would also need support in the pages for no benefit.

The failure should also be reported, because a lost answer is usually a bug in the handler. However, work is dropped as a matter of course when the program ends, and reporting that through the same channel as a crash would be false. `platform::run_on_main` already separates the two cases: it returns false when no loop takes the work. So I post the answer first and report only if the loop accepted it. This order also means the page does not wait for the report, which may take a while to send.

To use that return value, `OwedAnswer` has to make the hop to the main thread itself, because a `Responder` returns nothing. Today the hop comes from `answer_from_main`, applied early for a task and at the deferred branch for a synchronous command. I put the posting into one helper, `post_answer`, which both `answer_from_main` and `OwedAnswer` call. `post_answer` then has to stand before the class, so `answer_from_main` joins it in the first anonymous namespace and the second one goes away.

It follows that `run` must not wrap the responder twice. If a task's already wrapped `respond` went into `OwedAnswer`, each answer would be posted two times in a row and arrive a loop turn later than now. So `run` copies `call.respond` into `respond` instead of moving it, and the deferred branch moves the plain responder out of `call`. Both kinds of command then make exactly one hop for a deferred answer, as they do at present.

Take a handler that returns `HandlerOutcome::answered_later` with a lambda that ignores its argument, installed for `legal_open`. Under the present lines `later(answer)` returns, `started.ok` is true, `run` returns and the responder is never called. Under the new lines the local `answer` is the last copy, so leaving the branch destroys the `OwedAnswer`. It posts a failure with "Internal error.", and once the loop has taken it, the report reads "command legal_open failed: its deferred work ended without an answer".

Now take work that calls its answer with a success and then throws. The success is posted and the flag is set, the throw is reported by `run_work`, and `answer(started)` finds the flag set and is discarded. The destructor also finds it set and does nothing. If the work throws without having answered, `answer(started)` is the first answer, so there is one failure for the page and one report, not two.

The destructor runs on whichever thread drops the last copy, possibly inside some other object's destructor, so it must not throw. Building the strings and posting can both throw, so the whole step sits in a try block that swallows the exception. There is no race with a late `give`, because a caller of `give` holds a copy and the object cannot be destroyed underneath it. One cost remains: the report may hold up the dropping thread for a moment, which the existing path for thrown failures already does to its own thread.

Blocking steps do not need the same treatment. The runtime drops unstarted work only when it is destroyed, and a step that does run always ends in `run_work`, which turns a throw into a result. I note that next to `spawn_blocking`, so that the difference between the two paths looks deliberate.

Tests should pin down a handler that drops its answer at once, and one that stores the answer and releases it later, each for a synchronous command and for a task. Each should give exactly one "Internal error." through the main loop and one report. A stored answer must produce nothing while it is still held. With no main loop installed, dropping the answer must neither respond nor report, and work that answers twice must still deliver only the first result.

@@ -3,8 +3,9 @@
  * runs the call on the spot or spawns it as a task; run then reads the arguments, makes the early
  * checks, asks the origin guard, calls the installed handler and follows its outcome: a plain
  * result, deferred work or a blocking step. A stage that ends the call answers and returns, so a
- * handler sees only calls that passed the stages before it. Handlers sit behind a reader-writer
- * lock, since tasks look them up from pool threads.
+ * handler sees only calls that passed the stages before it. Deferred work that lets go of its
+ * answer unused is answered for here, so that its page does not wait for ever. Handlers sit behind
+ * a reader-writer lock, since tasks look them up from pool threads.
  */
 #include "commands/dispatcher.hpp"
 
@@ -40,6 +41,8 @@
 }
 
 // `description` is null when what was thrown is not a std::exception and so carries no text.
+// Deferred work that never answered has thrown nothing; it is reported here too, with a
+// description written for it.
 void report_work_failure(std::string_view command, const std::string* description) {
   std::string what = "command " + std::string(command) + " failed";
   if (description) what += ": " + *description;
@@ -65,14 +68,62 @@
   }
 }
 
-// Only the first answer reaches the page, whichever thread gives it.
-LaterAnswer answer_once(Responder respond) {
+// Hands an answer to the page from the main thread; false when no loop takes it, as when the
+// program is ending. Captures `result` by value, as the reference may be gone by the time the main
+// loop runs the closure.
+bool post_answer(const Responder& respond, const CommandResult& result) {
+  return platform::run_on_main([respond, result] { respond(result); });
+}
+
+Responder answer_from_main(Responder respond) {
+  return [r = std::move(respond)](const CommandResult& result) { post_answer(r, result); };
+}
+
+// The answer that deferred work owes the page. All copies of one LaterAnswer share it, so it is
+// destroyed with the last copy, when nobody is left who could still answer.
+class OwedAnswer {
+ public:
+  OwedAnswer(std::string_view command, Responder respond) : command_(command), respond_(std::move(respond)) {}
+  OwedAnswer(const OwedAnswer&) = delete;
+  OwedAnswer& operator=(const OwedAnswer&) = delete;
+
+  // Runs on whichever thread drops the last copy, possibly inside another object's destructor.
+  ~OwedAnswer() {
+    if (answered_.load()) return;
+    try {
+      answer_for_lost_work();
+    } catch (...) {
+      // Nothing may leave a destructor, and there is no other way left to reach the page.
+    }
+  }
+
+  // exchange returns the old value, so just the first caller reads false and responds.
+  void give(const CommandResult& result) {
+    if (!answered_.exchange(true)) post_answer(respond_, result);
+  }
+
+ private:
+  void answer_for_lost_work() {
+    // The page comes first, as sending the report can take a while.
+    const bool taken = post_answer(respond_, CommandResult::failure(std::string(kInternalError)));
+    // Without a loop the program is ending, and work dropped then is no failure.
+    if (!taken) return;
+    const std::string description = "its deferred work ended without an answer";
+    report_work_failure(command_, &description);
+  }
+
+  std::string command_;
+  Responder respond_;
+  std::atomic<bool> answered_{false};
+};
+
+// Only the first answer reaches the page, whichever thread gives it, and always from the main
+// thread. If every copy goes away unused, the page gets the internal error instead.
+LaterAnswer answer_once(std::string_view command, Responder respond) {
   // Shared because copying a std::function copies its target, and each copy must see the same
-  // flag. exchange returns the old value, so just the first caller reads false and responds.
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  return [answered, respond = std::move(respond)](CommandResult result) {
-    if (!answered->exchange(true)) respond(result);
-  };
+  // flag.
+  auto owed = std::make_shared<OwedAnswer>(command, std::move(respond));
+  return [owed = std::move(owed)](CommandResult result) { owed->give(result); };
 }
 
 }  // namespace
@@ -119,19 +170,10 @@
   return true;
 }
 
-namespace {
-
-// Captures `result` by value, as the reference may be gone by the time the main loop runs the
-// closure.
-Responder answer_from_main(Responder respond) {
-  return [r = std::move(respond)](const CommandResult& result) { platform::run_on_main([r, result] { r(result); }); };
-}
-
-}  // namespace
-
 void CommandDispatcher::run(const CommandSpec& command_spec, CommandCall call, bool in_task) {
-  // A task's answer reaches the page from the main thread.
-  Responder respond = in_task ? answer_from_main(std::move(call.respond)) : std::move(call.respond);
+  // A task's answer reaches the page from the main thread. `call` keeps the plain responder too,
+  // for deferred work, whose answer makes that hop by itself.
+  Responder respond = in_task ? answer_from_main(call.respond) : call.respond;
 
   auto read = read_command_args(command_spec, call.payload);
   if (auto* invalid = std::get_if<std::string>(&read)) return respond(CommandResult::failure(*invalid));
@@ -157,9 +199,9 @@
   });
   if (!outcome) return respond(result);
   if (const DeferredWork& later = outcome->deferred_work()) {
-    // A task's responder already hops to the main thread; a synchronous one is wrapped here, as
-    // deferred work may answer from another thread.
-    LaterAnswer answer = answer_once(in_task ? std::move(respond) : answer_from_main(std::move(respond)));
+    // Takes the plain responder, not `respond`: answer_once already hops to the main thread, and a
+    // task's answer would otherwise be posted twice.
+    LaterAnswer answer = answer_once(command_spec.name, std::move(call.respond));
     CommandResult started = run_work(command_spec.name, [&] {
       later(answer);
       return CommandResult::success();
@@ -167,6 +209,8 @@
     // If the work answered and then threw, answer_once discards this second answer, though the
     // failure is still reported.
     if (!started.ok) answer(started);
+    // This copy of `answer` ends here. If the work neither answered nor kept a copy, it was the
+    // last one and the page is answered now; otherwise whoever holds a copy still owes the answer.
     return;
   }
   const BlockingStep& step = outcome->blocking_step();
@@ -175,6 +219,8 @@
   // A synchronous command cannot hand work away.
   if (!in_task) return respond(run_work(command_spec.name, step, on_failure));
   // The closure copies the step and its failure answer because `outcome` ends with this call.
+  // Unlike deferred work, a step needs nobody to answer for it: once started it always yields a
+  // result, and the pool drops steps not yet started only when the runtime is destroyed.
   runtime_.spawn_blocking([name = command_spec.name, s = step, on_failure, respond] {
     respond(run_work(name, s, on_failure));
   });
